The runtime's panic and print tests leave part of that interface unexercised. The va_list entry points, RTPanicv and RTVprintf, are not called directly. Neither are the null and range assertion forms, an assertion message with its own arguments, or assertions that hold. Please cover these. RTPanicv should give the same report as RTPanic for each location form, and a long RTVprintf line should arrive whole. The range bounds should be pinned on both sides, and consecutive prints should arrive as separate writes in call order. Runtime behaviour must not change.

The header comment says what this file promises: RTPanic and the ZVExpect forms stop with SIGTRAP after a report, and RTPrintf and RTPrint send each line to stdout in a single write. The runtime also declares RTPanicv and RTVprintf, which take a va_list, and the comment mentions neither. The base library declares ZVExpectNotNull and ZVExpectInRange beside ZVExpect and ZVExpectMsg, and those two deserve cases as well. I want the file to cover these entry points and to say so at the top.

The variadic functions probably forward to the va_list ones, so the existing cases may already pass through some of that code. That is an inference about the implementation, however, and a test should not rest on it. If RTVprintf ever gets a path of its own, a check on RTPrintf alone says nothing about it. Calling the va_list functions directly makes the contract explicit at small cost.

A va_list has to come from a variadic function, so I need two small helpers. PanicThroughList starts the list and hands it to RTPanicv, and PrintThroughList does the same for RTVprintf and then calls va_end. Both carry ZV_PRINTF, so the compiler still checks the format strings in the tests against their arguments. PanicThroughList is also marked ZV_NORETURN, because RTPanicv never returns, and for the same reason no va_end follows that call. I include stdarg.h directly, since the file now uses its macros itself.

For RTPanicv, the natural place is the loop that already walks the location forms. Each row holds a file, a function and the expected report, and the RTPanic call there passes line 31 and "bad %d" with 7. Making the same call through PanicThroughList reuses the same expected text, so a difference between the two functions shows up as a failure. For the row with both parts filled in, both must print "Runtime panic: bad 7 (in SysThing at rt/x.cpp:31)".

I do not reuse ReportThenBacktrace for that second check. It also requires the backtrace to begin with the test program right after the report, and where the backtrace begins depends on which function counts as the caller. Going in through RTPanicv may shift that by a frame. The existing RTPanic check already covers the join between report and backtrace, so here I anchor the escaped report at the start and let it end with its newline. The failure label starts with "RTPanicv: ", which tells the two checks apart for the same row.

ZVExpectMsg accepts arguments for its message, and the condition text is passed after them. The case just above uses "info too small", which has no arguments, so it cannot show that the two kinds of argument are put in the right order. With handles equal to 0, the format "%d handles for %s" and the string "SysThing", the report must read "0 handles for SysThing (handles > 0)". If the condition text were passed first, the formatted values would be wrong and the pattern would not match.

ZVExpectNotNull is simple: a null pointer named missing must give "missing != NULL" followed by the location. I pass a pointer variable and not an address expression in the passing case too, because comparing the address of a local with NULL directly is something compilers like to warn about.

ZVExpectInRange needs more care. The macro declares three variables in one statement, separated by commas that no parentheses protect. EXPECT_EXIT expands its argument and hands it to another macro, so those commas would be read as argument separators and the test would not compile. A lambda written inside EXPECT_EXIT would have the same problem, since braces do not protect commas either. I therefore wrap the macro in a function, CheckInRange, and the report then names CheckInRange where the other forms name TestBody.

The range is half-open, so the useful inputs sit at its edges. For the range from 2 to 8, index 1 fails the lower comparison and index 8 fails the upper one, and both must stop with their own value in "out of bounds of range [2-8)". Index 2 and index 7 are the first and last values that pass. If the upper comparison were loosened to accept the end, index 8 would no longer stop and the case would fail. If the lower one were tightened, index 2 would stop and the passing case would fail.

The passing case matters as much as the failing ones, because an assertion that fires when its condition holds would stop a healthy process. I run the four forms with conditions that hold, then print "carried on" to stderr and exit with 0, all in a death test child. The anchored pattern allows nothing on stderr except that line, so a stray report is caught as well as a stop. Running it in the child also means that a wrong stop fails this one test without taking down the whole test program.

For RTVprintf, the interesting input is a long line with several arguments. The header promises that lines under 256 bytes never allocate, so a longer line probably gets formatted twice, and a va_list that has been read once cannot simply be read again. Strings of 300 and 500 characters with -12 between them and "SysTest" after them reveal a second pass that starts from the wrong argument. The result must be one write holding the complete text.

Finally, I want one case that makes several calls before reading. A short RTPrintf line, a long one with 600 characters, an RTPrint and a short line through PrintThroughList must come back as four strings in that order. This rules out lines being merged, split or held back when calls follow each other and use different functions. It also gives RTVprintf its short-line check, so the long-line test can stay focused on its arguments.

@@ -1,6 +1,7 @@
 /*
- * Checks that RTPanic and the ZVExpect forms stop the process with SIGTRAP after printing a
- * report, and that RTPrintf and RTPrint send each line to stdout in a single write. The report's
+ * Checks that RTPanic, RTPanicv and the ZVExpect forms stop the process with SIGTRAP after printing
+ * a report, and that RTPrintf, RTVprintf and RTPrint send each line to stdout in a single write.
+ * Assertions that hold must let the caller carry on without printing anything. The report's
  * location suffix depends on which of file and function are non-empty. The CapturedStdout fixture
  * points descriptor 1 at a SOCK_SEQPACKET socket, so every write system call arrives as one packet
  * and can be counted. A final death test closes stdout to check that a failed write is reported on
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -28,6 +30,25 @@
 namespace {
 
 using ::testing::KilledBySignal;
+
+// The va_list forms need a variadic caller to build their argument list.
+ZV_NORETURN ZV_PRINTF(4, 5) void PanicThroughList(const char* file, int line, const char* func,
+                                                  const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  RTPanicv(file, line, func, fmt, args); // does not return, so no va_end follows
+}
+
+ZV_PRINTF(1, 2) void PrintThroughList(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  RTVprintf(fmt, args);
+  va_end(args);
+}
+
+// ZVExpectInRange expands to a declaration with bare commas, which EXPECT_EXIT would take for
+// further macro arguments, so the tests reach it through a function.
+void CheckInRange(u64 index, u64 start, u64 end) { ZVExpectInRange(index, start, end); }
 
 // Each row leaves out the file, the function, or both. "in func" and "at file:line" appear only
 // for the parts that are non-empty, so the last row reduces the report to the message "bad 7".
@@ -48,6 +69,10 @@
     EXPECT_EXIT(RTPanic(c.file, 31, c.func, "bad %d", 7), KilledBySignal(SIGTRAP),
                 ReportThenBacktrace(c.report))
         << c.report;
+    // The va_list form gives the same report for the same arguments.
+    EXPECT_EXIT(PanicThroughList(c.file, 31, c.func, "bad %d", 7), KilledBySignal(SIGTRAP),
+                "^" + RegexEscape(c.report))
+        << "RTPanicv: " << c.report;
   }
 }
 
@@ -63,6 +88,41 @@
               "^\nRuntime panic: Expect assertion failed: info too small \\(handles > 0\\) \\(in ");
 }
 
+TEST(RTPanicDeathTest, AssertionFormsReportTheirOperands) {
+  int handles = 0;
+  const int* missing = nullptr;
+  // The message's own arguments are formatted first, and the condition still comes last.
+  EXPECT_EXIT(ZVExpectMsg(handles > 0, "%d handles for %s", handles, "SysThing"),
+              KilledBySignal(SIGTRAP),
+              "^\nRuntime panic: Expect assertion failed: 0 handles for SysThing "
+              "\\(handles > 0\\) \\(in TestBody at ");
+  EXPECT_EXIT(ZVExpectNotNull(missing), KilledBySignal(SIGTRAP),
+              "^\nRuntime panic: Expect assertion failed: missing != NULL \\(in TestBody at ");
+  // The range is half-open: 1 is just below it, and 8 is its excluded end.
+  for (u64 index : {1u, 8u}) {
+    std::string report = "\nRuntime panic: Expect assertion failed: " + std::to_string(index) +
+                         " out of bounds of range [2-8) (index__ >= startIndex__ && index__ < "
+                         "endIndex__) (in CheckInRange at ";
+    EXPECT_EXIT(CheckInRange(index, 2, 8), KilledBySignal(SIGTRAP), "^" + RegexEscape(report));
+  }
+}
+
+TEST(RTPanicDeathTest, AssertionFormsThatHoldPrintNothingAndCarryOn) {
+  auto holdThenExit = [] {
+    int handles = 1;
+    const int* present = &handles;
+    ZVExpect(handles > 0);
+    ZVExpectMsg(handles > 0, "%d handles for %s", handles, "SysThing");
+    ZVExpectNotNull(present);
+    // The first and the last index inside the range.
+    CheckInRange(2, 2, 8);
+    CheckInRange(7, 2, 8);
+    fputs("carried on\n", stderr);
+    exit(0);
+  };
+  EXPECT_EXIT(holdThenExit(), ::testing::ExitedWithCode(0), "^carried on\n$");
+}
+
 // Standard output replaced by one end of a packet socket: each write arrives as one packet.
 class CapturedStdout : public ::testing::Test {
 protected:
@@ -122,6 +182,13 @@
            18446744073709551615ull, 'z', "SysTest");
   std::string expected =
       "error: " + first + "|-12|" + second + "|18446744073709551615|z (in SysTest)\n";
+  EXPECT_EQ(Writes(), std::vector<std::string>{expected});
+}
+
+TEST_F(CapturedStdout, LongLineFromAnArgumentListIsWrittenWhole) {
+  std::string first(300, 'p'), second(500, 'q');
+  PrintThroughList("error: %s|%d|%s (in %s)\n", first.c_str(), -12, second.c_str(), "SysTest");
+  std::string expected = "error: " + first + "|-12|" + second + " (in SysTest)\n";
   EXPECT_EQ(Writes(), std::vector<std::string>{expected});
 }
 
@@ -143,6 +210,18 @@
   // The length 8 covers the embedded NUL and the "x" after it. "%s" is written as it stands.
   RTPrint("100%s\n\0x", 8);
   EXPECT_EQ(Writes(), std::vector<std::string>{std::string("100%s\n\0x", 8)});
+}
+
+TEST_F(CapturedStdout, EachCallIsItsOwnWriteInCallOrder) {
+  std::string line(600, 'm');
+  RTPrintf("error: first (in %s)\n", "SysTest");
+  RTPrintf("warning: %s\n", line.c_str());
+  RTPrint("third\n", 6);
+  PrintThroughList("error: %s\n", "fourth");
+  const std::vector<std::string> expected = {"error: first (in SysTest)\n",
+                                             "warning: " + line + "\n", "third\n",
+                                             "error: fourth\n"};
+  EXPECT_EQ(Writes(), expected);
 }
 
 TEST(RTPrintfDeathTest, FailedWriteIsReportedOnceAndTheCallerCarriesOn) {
